The menu manager tests do not check a page that is drawn again without asking the callback. Cover this for both callback numberings and for a motion page, because a renderer that asked again or lost its earlier answers would go unnoticed.

The header gives GetMenuImage an ask argument: 1 asks the callback for thumbnails and texts, and 0 keeps the last answers. In the numbering test, the recorder gets a new colour and the page is drawn with ask 1, which must change the pixels. That shows that a fresh answer is used, but it says nothing about ask 0. A manager that ignored the argument and always asked would pass this check.

The numbering test already has what is needed. The withTexts picture is the page before the colour change, and the recorder holds a colour that the renderer has not yet heard about. A drawing with ask 0 belongs between setting cb.colourType and the existing drawing with ask 1. There the page must equal withTexts, although cb.colour is already RGB(255, 0, 0), and the size of cb.requests must not move. I check both, since pixels alone would miss a request whose answer is thrown away, and the count alone would miss kept answers that are lost. The drawing with ask 1 then follows unchanged and must still differ from withTexts, which proves that the new colour really was able to show.

The motion page deserves its own check, because its last picture comes from handing in a background and not from GetMenuImage. The header says that such a background holds from now on and that the renderer copies the pictures it is given. After the last frame I therefore give the recorder a ramp in colours[0] and draw with ask 0. The result must equal last, so both the thumbnails and the background handed in have to survive. Without the changed thumbnail, a renderer that asked again would produce the same pixels, and the comparison would prove little.

The existing thumbnail count backs this up. Three items over three frames give 9, and the extra drawing must leave it at 9, whereas a renderer that asked again would probably bring it to 12. The comment on that count has to mention the new drawing. The comment about the recorder's address also needs care: a change to the recorder takes effect on the next drawing that asks, not simply on the next drawing. Both tests rest on behaviour that the header promises, so the renderer itself needs no change.

@@ -93,9 +93,15 @@
         // A colour answered changes the labels; zero answers leave the template's look.
         menudraw::Picture withTexts = menudraw::FromDib(image);
         // The manager was given the address of this recorder, so a change made here takes effect
-        // on the next drawing without another SetCallback.
+        // on the next drawing that asks, without another SetCallback.
         cb.colour = RGB(255, 0, 0);
         cb.colourType = c.colourType;
+        // Drawn with ask 0 the page keeps the earlier answers: the recorder gets no request and
+        // the new colour does not show yet.
+        const size_t requestsBefore = cb.requests.size();
+        ASSERT_TRUE(mgr.GetMenuImage(0, &image, 0));
+        EXPECT_EQ(cb.requests.size(), requestsBefore);
+        EXPECT_EQ(menudraw::FromDib(image).pixels, withTexts.pixels);
         ASSERT_TRUE(mgr.GetMenuImage(0, &image, 1));
         EXPECT_NE(menudraw::FromDib(image).pixels, withTexts.pixels);
     }
@@ -279,10 +285,17 @@
             menutest::WritePng(name, image);
         }
     }
+    // The recorder now has another thumbnail to give, but a drawing with ask 0 keeps the last
+    // frame's thumbnails and the background handed in with them.
+    cb.thumbnail = menutest::RampPicture(160, 120, colours[0]);
+    BITMAPINFOHEADER* kept = nullptr;
+    ASSERT_TRUE(mgr.GetMenuImage(0, &kept, 0));
+    EXPECT_EQ(menudraw::FromDib(kept).pixels, last.pixels);
     // The thumbnails keep moving: the callback was asked again for every frame.
     int thumbnails = 0;
     // Each comparison adds 0 or 1. Three items over three frames give 9, which also means that
-    // selecting the page and handing in a background ask for no extra thumbnails.
+    // selecting the page, handing in a background and drawing with ask 0 request no extra
+    // thumbnails.
     for (const RecordingCallback::Request& q : cb.requests) thumbnails += q.type == 1;
     EXPECT_EQ(thumbnails, 3 * 3);
 }
